Restricted documents can read only from folders this code chooses: fixed font folders, the search library's roots, the cache and data folders, and the document's own folder. A user who keeps figures in /srv/figures or fonts in ~/.fonts cannot open them to documents. Let a DocumentReadFolders setting in the "common" section name further folders, joined by ';' and starting with '/' or "~/", to be read whole. Entries that are relative, are not existing folders, or are the root, the home or a folder above the home must be ignored. Without the setting, reading stays as confined as today.

The reading rules of the restricted state come from a Scope, which make_scope fills. Its folders come from three places: the constant kFontFolders, the answers of KRVFind for TEXMF and TEXFONTCACHES, and the two "common" values SELFAUTOPARENT and TILVEXDATA. Apart from these there is the document's own folder and the one imported file. None of these inputs exists for the purpose of saying "documents may also read here".

That leaves a user with shared figures or private fonts in an awkward position. They could move the files, or extend the search library's TEXMF root, but that root also decides where searches look, which is a different question from what a document may read. Putting the files beside the document does not help with a folder such as ~/.fonts, because below the document's folder only visible names count. A separate setting is the honest way to express the wish.

I read it with KRVValue("common", "DocumentReadFolders"), next to the other two "common" values. The header says that writing settings is refused while the state is on, so a document cannot widen its own reach through this key. Only someone who controls the settings can.

The new folders go into the existing folders member and not into a new list with its own rule. PS_ReadFolders gives the folders that documents read whole to a host that builds system walls, and pagerun calls it. If the setting's folders lived elsewhere, PS_ReadAllowed would say yes while the page process's walls probably said no. Whether that process sees the same settings and the same HOME still has to be checked.

Reading a folder whole includes its hidden names, and that decides the most important exception. The comment beside the document's folder explains why hidden names are left out there: the folder may be the home, with .ssh beside the document. A setting of "~" or "/home" would undo that care for every document. So add_setting resolves HOME and skips an element when the home lies under it or is the same folder. A hidden folder named outright, such as ~/.fonts, is accepted, because the user has said exactly what they mean.

The existing under() already answers that question when its arguments are the home and the candidate, and it also tells whether a candidate lies inside a folder that is already allowed. It stands below make_scope today, so I move it up unchanged. When HOME is unset or cannot be resolved, the home is an empty string, under() answers false for any candidate, and an absolute element is simply taken.

I considered passing the value to add_list, which already splits on ';'. It hands each element to add_folder, which accepts anything but the root that realpath resolves. A relative element would then depend on the current folder of the process, "~/" would not be understood, and a plain file would be recorded as if it were a folder. Those habits suit answers from the search library but not text that a person types, so the setting gets a function of its own.

The two functions still share the splitting. I take the loop out of add_list into elements(), which returns the parts in order, empty ones included. add_list keeps its test for null and for an answer in brackets, and it still strips "!!" and trailing slashes before it calls add_folder, so the TEXMF and TEXFONTCACHES lists give the same folders as before.

named_folder turns one element into a real path. It trims blanks, so "a; b" works, and it treats backslashes as separators, which is what PS_ReadAllowed does to the path it judges. Both now use one small helper, slashed(), so they cannot drift apart. It then expands a leading "~", requires a leading '/', resolves links through folder_path and asks stat whether the result is a folder. The root is refused by folder_path itself, which answers with an empty string for it.

The scope is kept between entries under a key made from the answers, so both new inputs have to be in that array. Without the setting in the key, a changed value would be ignored until something else changed. HOME belongs there too, because both the "~" expansion and the exception for the home depend on it. The comment that lists what the kept scope depends on has to name HOME as well.

As an example, take HOME=/home/user and the setting "~/.fonts; /srv/figures", with both folders present and not links. Today the value is never asked for, so /srv/figures/logo.eps matches no folder and PS_ReadAllowed answers 0 in the state, unless the document itself lies there or the file is the imported one. With the setting, the folders gain "/home/user/.fonts/" and "/srv/figures/", and the same call answers 1.

As a second example, take the setting "/home;figures;/srv/figures/logo.eps". The first element resolves to "/home/", which holds "/home/user/", so it is skipped. The second has no leading '/', so named_folder returns an empty string. The third exists but is not a folder, so stat rules it out. The scope ends up exactly as it is without the setting, and a mistyped value therefore never opens more than it says.

An element that lies inside a folder already allowed is left out, so a host that asks for the folders does not receive it a second time. The call comes last in make_scope, after the fixed folders and the search answers, so the existing entries keep their order. If the setting is absent or empty, nothing is pushed and the list is the one callers get now.

A test should set the value, enter the state and check one file under a named folder, one under a "~/" folder, and one missing file in a named folder, all of them allowed. It should then check that the home, its parent, a relative name and a plain file add nothing. Changing the value between two entries should take effect at the second entry, which pins down the key. Finally, PS_ReadFolders should return the named folder exactly once when the setting repeats it.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <unordered_set>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The folders (with a final '/') an entry may read whole, the document's
-// folder (read only below visible names) and the one file it may read.
+// The folders (with a final '/') an entry may read whole, those of the
+// user's setting DocumentReadFolders among them, the document's folder
+// (read only below visible names) and the one file it may read.
 struct Scope {
   std::vector<std::string> folders;
   std::string document;
@@ -62,20 +64,83 @@
   if (!r.empty()) s->folders.push_back(r);
 }
 
-// Each element of a ';'-joined list of folders, without "!!" and the
-// recursion marks.
-void add_list(Scope *s, const char *list) {
-  if (!list || *list == '[') return;  // an answer in brackets is an error report
+bool under(const std::string &r, const std::string &folder) {
+  return !folder.empty() && (r.compare(0, folder.size(), folder) == 0 || r + "/" == folder);
+}
+
+// The path with its backslashes made separators, as the file kinds open it.
+std::string slashed(std::string path) {
+  for (char &c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// The elements of a ';'-joined list in their order, empty ones too.
+std::vector<std::string> elements(const char *list) {
+  std::vector<std::string> out;
   std::string all = list;
   size_t start = 0;
   while (start <= all.size()) {
     size_t end = all.find(';', start);
     if (end == std::string::npos) end = all.size();
-    std::string e = all.substr(start, end - start);
+    out.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Each element of a ';'-joined list of folders, without "!!" and the
+// recursion marks.
+void add_list(Scope *s, const char *list) {
+  if (!list || *list == '[') return;  // an answer in brackets is an error report
+  for (std::string e : elements(list)) {
     if (e.compare(0, 2, "!!") == 0) e.erase(0, 2);
     while (!e.empty() && e.back() == '/') e.pop_back();
     if (!e.empty()) add_folder(s, e.c_str());
-    start = end + 1;
+  }
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_folder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The real path (with a final '/') of the folder an element of the user's
+// setting names, "~" standing for the home; empty when it names none.
+std::string named_folder(const std::string &element, const char *home) {
+  std::string e = slashed(trimmed(element));
+  if (e == "~" || e.compare(0, 2, "~/") == 0) {
+    if (!home || !*home) return "";
+    e.replace(0, 1, home);
+  }
+  // A relative name would mean another folder in each current folder.
+  if (e.empty() || e[0] != '/') return "";
+  std::string r = folder_path(e.c_str());
+  return is_folder(r) ? r : "";
+}
+
+// The folders of the user's setting DocumentReadFolders (section "common"),
+// a ';'-joined list such as "~/.fonts; /srv/figures". They are read whole,
+// hidden names too, so the home and the folders above it are not taken:
+// they would open .ssh and the shell's history to every document. A folder
+// inside one the scope has already is not added again.
+void add_setting(Scope *s, const char *list, const char *home) {
+  if (!list || *list == '[') return;  // as in add_list
+  const std::string home_folder = folder_path(home);
+  for (const std::string &e : elements(list)) {
+    std::string r = named_folder(e, home);
+    if (r.empty() || under(home_folder, r)) continue;
+    bool held = false;
+    for (const std::string &f : s->folders)
+      if (under(r, f)) held = true;
+    if (!held) s->folders.push_back(r);
   }
 }
 
@@ -92,12 +157,15 @@
   // The search's answers that name the folders are asked each time (the
   // settings or a font cache may change between two pages); resolving
   // their real paths anew took more than the rest of an export's page, so
-  // the scope is kept while they, the document's folder and the file are
-  // the same. A real path names a folder by its place, not through links.
+  // the scope is kept while they, the document's folder, the file and the
+  // home (the user's setting may name folders by it) are the same. A real
+  // path names a folder by its place, not through links.
   const Answer answers[] = {Answer(document_folder), Answer(import_file), Answer(KRVFind("?\?<$TEXMF>")),
                             Answer(KRVFind("?\?<$TEXFONTCACHES>")),  // PK fonts made for the user
                             Answer(KRVValue("common", "SELFAUTOPARENT")),
-                            Answer(KRVValue("common", "TILVEXDATA"))};
+                            Answer(KRVValue("common", "TILVEXDATA")),
+                            Answer(KRVValue("common", "DocumentReadFolders")),
+                            Answer(getenv("HOME"))};
   std::string key;
   for (const Answer &a : answers) {
     key += a.null ? '0' : '1';
@@ -115,13 +183,10 @@
   add_list(&s, answers[3].c_str());
   add_folder(&s, answers[4].c_str());
   add_folder(&s, answers[5].c_str());
+  add_setting(&s, answers[6].c_str(), answers[7].c_str());
   kept_key = key;
   kept = s;
   return s;
-}
-
-bool under(const std::string &r, const std::string &folder) {
-  return !folder.empty() && (r.compare(0, folder.size(), folder) == 0 || r + "/" == folder);
 }
 
 // Below the document's folder only names no part of which is hidden: the
@@ -186,9 +251,7 @@
   if (!on() && !PS_ReadNoted) return 1;
   if (!path || !*path) return !on();
   // Judged as the file kinds will open it: backslashes are separators.
-  std::string p = path;
-  for (char &c : p)
-    if (c == '\\') c = '/';
+  std::string p = slashed(path);
   std::string r = real(p.c_str());
   if (r.empty()) {
     // A missing file: its folder and its name decide, so that it is
